The radio alarm reads its settings from the defaults when it is made and does not look at them again. If another process rewrites them, or the defaults move to another folder, the alarm keeps its old time, days and station. The next set then writes those stale values over the new ones, because every set saves all seven keys. The alarm should take up a stored value when it changes, with the fallbacks used at start. It should emit the signals its setter would emit, only on a real difference, and save nothing in response. Setters should behave as they do now.

The constructor calls `readSettings()`, which fills the seven members from the defaults, and nothing in the constructor asks to hear of later changes. After that the members are a private copy. `Defaults` can change underneath them: its `valueChanged` signal fires when another process rewrites the domain's file, and `moveTo` emits it for each value that differs in the new folder. The alarm does not listen to either.

An old copy would be a small fault if it were only read. It is worse because every setter ends in `save()`, even when nothing has changed, and each save rewrites all seven keys. A single harmless set therefore pushes six unrelated values back into the store, and any of them may be out of date.

Take an alarm that holds 7:30 while another process stores 6 under `alarmHourKey`. Today `m_alarmHour` stays 7, so the alarm is still due at 7:30. If the user then calls `setFadeIn(false)`, the save writes 7 over the stored 6, and the other process's choice is lost. With the new code the notification for that key reads 6 into `m_alarmHour` and emits `alarmHourChanged`, `alarmTimeChanged` and `alarmSummaryChanged`. The later `setFadeIn(false)` then writes 6 back, which is what the store already holds.

The obvious shortcut is to call the setters from the notification, since they already compare and emit. That would be wrong because they save as well. If another process changes both the hour and the minute, the notification for the hour would call `setAlarmHour`, whose save would write the old minute over the new one before the minute's own notification arrives. Taking up a stored value has to be separate from saving it.

So I split the compare, assign and emit part out of the setters into a small template, `take`, that does not save. A setter becomes `take` followed by `save()`, and the notification handler calls `take` alone. Both use the same list of signals for a given setting, so a change from outside looks to listeners exactly like a change from the user interface. The lists keep today's order: the setting's own signal first, then the time where it applies, then the summary.

The second tempting shortcut is to call `readSettings()` again on every notification. That is risky if a notification arrives while a save is still writing its keys, because `Defaults` also reports changes made by this process. Suppose the store holds an invalid hour of 25, the alarm uses 7, and the user sets the minute to 5. Writing the hour 7 is a change to the store. If that is reported at once, a full read would find the old minute still stored and undo the new one before it is written.

Reading only the key named by the notification avoids this. In that example the handler reads the hour, finds the 7 it already holds and does nothing, and the minute 5 stays in its member until the save reaches it. This works whether the notification is delivered immediately or through the event loop, so I do not have to depend on which one `Defaults` uses.

The same comparison handles the echo of our own writes. After `setAlarmHour(8)` the member is 8 and the store is 8, so `take` returns without a signal. If two sets happen before a delayed notification is handled, the handler reads the latest stored value, which again equals the member. No flag marking our own writes is needed.

The rules for unusable values must be the same at start and later, so each setting gets one reader function with its fallback inside, and both `readSettings()` and the handler use it. An outside write of 25 to the hour therefore gives 7, as it does at start, and not the 23 that `setAlarmHour(25)` gives. The handler leaves the 25 in the store; the next save replaces it.

A removed key follows the same path. If the alarm's own on flag disappears from every domain that plain reads search, `storedAlarmOn()` gives false and the alarm turns off, just as it would after a restart. A removed list of days gives the workdays, while an empty stored list still means no days. I think matching a fresh start is the least surprising rule.

I ignore the domain argument of the notification. Plain reads search the application's domain and then the global one, so either can decide the value. A notification about some other domain merely causes a read that finds the same value. Filtering would duplicate the search order here and gain nothing. Connecting with `this` as the context ends the connection when the alarm goes, and the connection also ends if the `Defaults` object is destroyed first.

One limit remains in how several outside changes arrive. They are taken up one key at a time, so after the hour's signals a listener can briefly see the new hour with the old minute, much as a listener can during two separate setter calls. A listener that called a setter at that moment would save the old minute. The listeners probably only redraw or look up the ring again, but that is worth checking.

Tests should cover both directions. With an alarm already made, storing hour 6 should change `alarmHour()` and emit each of the three signals once, and a following `setFadeIn(false)` should leave 6 in the store. Storing 25 should give 7, and removing the days should give the workdays. If delivery goes through the event loop, the test has to process events before checking.

The other direction is that an ordinary set still emits once and no more after its own notification has been handled, and that setting an unchanged value still saves and emits nothing. It is also worth storing an invalid hour, making the alarm, setting the minute, and checking that the minute survives, because that is the case a full re-read could get wrong. The setters' clamping needs no new expectations: 25 still becomes 23 and -1 still becomes 0.

@@ -1,6 +1,7 @@
 /*
- * Holds the radio alarm's settings, loading them from the defaults in the constructor and writing
- * all of them back on every setter call, and works out from them the next ring, the ring on a
+ * Holds the radio alarm's settings, loading them from the defaults in the constructor, taking up
+ * each one whose stored value changes later (with the setter's signals, but without saving) and
+ * writing all of them back on every setter call. Works out from them the next ring, the ring on a
  * given day and a one-line summary. Stored values that are missing, of the wrong type or out of
  * range fall back to fixed values when read. Setters emit their own signal and any derived one
  * (time, summary) only on a real change, but save either way. Times are built on days and zones
@@ -47,6 +48,70 @@
     return days;
 }
 
+// One reader per setting: its value in the defaults as they stand now, or its fallback.
+bool storedAlarmOn()
+{
+    return Defaults::standard().boolValue(AlarmSettings::alarmOnKey).value_or(false);
+}
+
+int storedAlarmHour()
+{
+    const std::optional<qint64> hour = Defaults::standard().integerValue(AlarmSettings::alarmHourKey);
+    // Unlike the setters, which clamp, an out-of-range stored value falls back to the default: a
+    // stored 25 gives 7, not 23.
+    return hour && *hour >= 0 && *hour <= 23 ? int(*hour) : 7;
+}
+
+int storedAlarmMinute()
+{
+    const std::optional<qint64> minute = Defaults::standard().integerValue(AlarmSettings::alarmMinuteKey);
+    return minute && *minute >= 0 && *minute <= 59 ? int(*minute) : 30;
+}
+
+QList<int> storedAlarmDays()
+{
+    return asSet(storedDays(Defaults::standard().arrayValue(AlarmSettings::alarmDaysKey)));
+}
+
+QString storedAlarmStation()
+{
+    return Defaults::standard().stringValue(AlarmSettings::alarmStationKey).value_or(QString());
+}
+
+bool storedFadeIn()
+{
+    return Defaults::standard().boolValue(AlarmSettings::alarmFadeInKey).value_or(true);
+}
+
+bool storedKeepAwake()
+{
+    return Defaults::standard().boolValue(AlarmSettings::alarmKeepAwakeKey).value_or(true);
+}
+
+// The signals a change of each setting emits, in order. The summary depends on on/off, time and
+// days, so those also emit alarmSummaryChanged; station, fade-in and keep-awake do not.
+using Signal = void (AlarmSettings::*)();
+const QList<Signal> alarmOnSignals{&AlarmSettings::alarmOnChanged, &AlarmSettings::alarmSummaryChanged};
+const QList<Signal> alarmHourSignals{&AlarmSettings::alarmHourChanged, &AlarmSettings::alarmTimeChanged,
+                                     &AlarmSettings::alarmSummaryChanged};
+const QList<Signal> alarmMinuteSignals{&AlarmSettings::alarmMinuteChanged, &AlarmSettings::alarmTimeChanged,
+                                       &AlarmSettings::alarmSummaryChanged};
+const QList<Signal> alarmDaysSignals{&AlarmSettings::alarmDaysChanged, &AlarmSettings::alarmSummaryChanged};
+const QList<Signal> alarmStationSignals{&AlarmSettings::alarmStationChanged};
+const QList<Signal> fadeInSignals{&AlarmSettings::fadeInChanged};
+const QList<Signal> keepAwakeSignals{&AlarmSettings::keepAwakeChanged};
+
+// Gives a setting its new value and emits its signals, only on a real change. Never saves.
+template <typename T>
+void take(AlarmSettings& settings, T& current, const T& value, const QList<Signal>& changed)
+{
+    if (value == current)
+        return;
+    current = value;
+    for (const Signal signal : changed)
+        Q_EMIT (settings.*signal)();
+}
+
 } // namespace
 
 AlarmSettings::AlarmSettings(const LocalTime& localTime, const QLocale& locale, QObject* parent)
@@ -55,22 +120,37 @@
     , m_locale(locale)
 {
     readSettings();
+    // Only the key named is read again: save() may still be writing its keys when the first of
+    // them is announced, and a full read would then undo a new value that is not stored yet.
+    // Any domain will do, since the readers search the ones that count.
+    connect(&Defaults::standard(), &Defaults::valueChanged, this,
+            [this](const QString&, const QString& key) {
+                if (key == alarmOnKey)
+                    take(*this, m_alarmOn, storedAlarmOn(), alarmOnSignals);
+                else if (key == alarmHourKey)
+                    take(*this, m_alarmHour, storedAlarmHour(), alarmHourSignals);
+                else if (key == alarmMinuteKey)
+                    take(*this, m_alarmMinute, storedAlarmMinute(), alarmMinuteSignals);
+                else if (key == alarmDaysKey)
+                    take(*this, m_alarmDays, storedAlarmDays(), alarmDaysSignals);
+                else if (key == alarmStationKey)
+                    take(*this, m_alarmStation, storedAlarmStation(), alarmStationSignals);
+                else if (key == alarmFadeInKey)
+                    take(*this, m_fadeIn, storedFadeIn(), fadeInSignals);
+                else if (key == alarmKeepAwakeKey)
+                    take(*this, m_keepAwake, storedKeepAwake(), keepAwakeSignals);
+            });
 }
 
 void AlarmSettings::readSettings()
 {
-    const Defaults& defaults = Defaults::standard();
-    m_alarmOn = defaults.boolValue(alarmOnKey).value_or(false);
-    const std::optional<qint64> hour = defaults.integerValue(alarmHourKey);
-    // Unlike the setters, which clamp, an out-of-range stored value falls back to the default: a
-    // stored 25 gives 7, not 23.
-    m_alarmHour = hour && *hour >= 0 && *hour <= 23 ? int(*hour) : 7;
-    const std::optional<qint64> minute = defaults.integerValue(alarmMinuteKey);
-    m_alarmMinute = minute && *minute >= 0 && *minute <= 59 ? int(*minute) : 30;
-    m_alarmDays = asSet(storedDays(defaults.arrayValue(alarmDaysKey)));
-    m_alarmStation = defaults.stringValue(alarmStationKey).value_or(QString());
-    m_fadeIn = defaults.boolValue(alarmFadeInKey).value_or(true);
-    m_keepAwake = defaults.boolValue(alarmKeepAwakeKey).value_or(true);
+    m_alarmOn = storedAlarmOn();
+    m_alarmHour = storedAlarmHour();
+    m_alarmMinute = storedAlarmMinute();
+    m_alarmDays = storedAlarmDays();
+    m_alarmStation = storedAlarmStation();
+    m_fadeIn = storedFadeIn();
+    m_keepAwake = storedKeepAwake();
 }
 
 void AlarmSettings::save()
@@ -91,13 +171,7 @@
 
 void AlarmSettings::setAlarmOn(bool on)
 {
-    if (on != m_alarmOn) {
-        m_alarmOn = on;
-        Q_EMIT alarmOnChanged();
-        // The summary depends on on/off, time and days, so those setters also emit
-        // alarmSummaryChanged; station, fade-in and keep-awake do not.
-        Q_EMIT alarmSummaryChanged();
-    }
+    take(*this, m_alarmOn, on, alarmOnSignals);
     // Saves even when nothing changed, so every set rewrites all seven keys.
     save();
 }
@@ -105,63 +179,37 @@
 void AlarmSettings::setAlarmHour(int hour)
 {
     // A picker sending 25 stores 23; -1 stores 0.
-    hour = std::clamp(hour, 0, 23);
-    if (hour != m_alarmHour) {
-        m_alarmHour = hour;
-        Q_EMIT alarmHourChanged();
-        Q_EMIT alarmTimeChanged();
-        Q_EMIT alarmSummaryChanged();
-    }
+    take(*this, m_alarmHour, std::clamp(hour, 0, 23), alarmHourSignals);
     save();
 }
 
 void AlarmSettings::setAlarmMinute(int minute)
 {
-    minute = std::clamp(minute, 0, 59);
-    if (minute != m_alarmMinute) {
-        m_alarmMinute = minute;
-        Q_EMIT alarmMinuteChanged();
-        Q_EMIT alarmTimeChanged();
-        Q_EMIT alarmSummaryChanged();
-    }
+    take(*this, m_alarmMinute, std::clamp(minute, 0, 59), alarmMinuteSignals);
     save();
 }
 
 void AlarmSettings::setAlarmDays(const QList<int>& days)
 {
-    const QList<int> set = asSet(days);
-    if (set != m_alarmDays) {
-        m_alarmDays = set;
-        Q_EMIT alarmDaysChanged();
-        Q_EMIT alarmSummaryChanged();
-    }
+    take(*this, m_alarmDays, asSet(days), alarmDaysSignals);
     save();
 }
 
 void AlarmSettings::setAlarmStation(const QString& station)
 {
-    if (station != m_alarmStation) {
-        m_alarmStation = station;
-        Q_EMIT alarmStationChanged();
-    }
+    take(*this, m_alarmStation, station, alarmStationSignals);
     save();
 }
 
 void AlarmSettings::setFadeIn(bool fadeIn)
 {
-    if (fadeIn != m_fadeIn) {
-        m_fadeIn = fadeIn;
-        Q_EMIT fadeInChanged();
-    }
+    take(*this, m_fadeIn, fadeIn, fadeInSignals);
     save();
 }
 
 void AlarmSettings::setKeepAwake(bool keepAwake)
 {
-    if (keepAwake != m_keepAwake) {
-        m_keepAwake = keepAwake;
-        Q_EMIT keepAwakeChanged();
-    }
+    take(*this, m_keepAwake, keepAwake, keepAwakeSignals);
     save();
 }
 
